A list's row template can take its href, placeholder, maximum width, aspect, indent and grow from the row's fields through "Bind", but not its colours, its "Data" or its width and height. Rows that differ in a tag colour or a bar length therefore cannot share one template without a state word for each value. Please support `Fill:<field>`, `BorderFill:<field>`, `TextColor:<field>`, `Data:<field>`, `Width:<field>` and `Height:<field>`. A missing or empty field, or a size that is not a number above zero, must leave the template's own value in place. Existing binding words must behave as they do today.

"Bind" is how a row template reads its row. `apply_binding_word` takes one word at a time, compares it with four whole theme words, and then tries a series of prefixes through the `rest_after` lambda: "Field:", "Href:", "MaxWidth:", "Aspect:", "Indent:", "Grow:", "Placeholder:" and "Opacity:". A word that matches none of these falls off the end of the chain and changes nothing. That is why a template that says `Fill:tint` today silently keeps its own fill.

The state words are the only way round this. With `State:<word>:<field>`, a set field switches a word on, and the template can hold a variant for that word. This suits a few known states, but not a value that the application chooses freely, such as a label colour or the length of a bar. Each distinct value would need its own word and its own variant. The text behind "Data" is worse off, because its values cannot be enumerated at all.

The targets already exist. `NodeStyle` has `fill`, `border_fill`, `text_color`, `data`, `width` and `height`, so the feature only has to carry a field into a member. The existing branches also settle the rules. "Href:" and "Placeholder:" replace the text only when the field is present and non-empty, and "MaxWidth:" takes a number only when it is above zero. The new words should follow the same rules, so that a template author has one behaviour to learn.

The smallest solution is six more branches in the chain, but I do not want that. "Href:" and "Placeholder:" are already the same two statements with a different member, and the four number branches differ only in target and lower bound. Six more copies would make the chain mostly repetition. Instead I describe these bindings as data: `kTextBindings` pairs a key with a string member, and `kNumberBindings` pairs a key with a target and a flag for whether zero is taken. The existing six simple bindings move into the same tables, so old and new words run through the same code.

A table lookup works best when a word has already been divided into its key and its field. At present that division happens twice: `row_state_words` cuts off "State:" itself, and `rest_after` cuts off each of the other prefixes. I introduce `BindWord`, which holds the text up to and including the first colon as `key` and the remainder as `field`. `split_bind` builds these from the pieces that `split_words` returns, and both consumers then read the same form.

Keeping the colon in the key matters. Today `ThemeName` matches only as a whole word, and "Href:" matches only with its colon. If the colon were dropped, `ThemeName:x` would begin to act as a theme word and a bare `Href` would look like a binding with an empty field. With the colon kept, plain equality on the key accepts exactly the words that the present comparisons accept. Each prefix has a single colon, at its end, so cutting at the first colon gives the same remainder as cutting off the prefix.

This also removes the dependence on order. The present comment says that the first matching rule applies, which matters for a chain of prefix tests. With whole keys that are all distinct, a word can match at most one rule, and the comment should say that instead. "Width:" is not confused with "MaxWidth:", since the comparison covers the entire key.

Fills need one extra step. A style keeps its fill as text plus a flag, and `resolve_fill` documents that the flag is set when the text is a joined list of gradient stops and cleared when it is a single colour. If a template has a gradient and a row supplies one colour, replacing only the text would leave a colour marked as a gradient. The text table therefore carries an optional pointer to the gradient flag, which is cleared together with the text. It is null for the four texts that are not fills, and an empty field touches neither text nor flag.

The number table stores a small function returning a reference rather than a pointer to member. The reason is "Indent:", which writes `margins[0]`, and a pointer to a `double` member cannot name an array element. One form for all six entries is simpler than a special case beside the table. "Grow:" is the only entry that takes zero, exactly as its present test `v >= 0` does, while the others keep the stricter bound.

For `Width:` and `Height:` I also require a number above zero. Both members default to 0 in `NodeStyle`, so zero probably means that no size is set, and writing it would not produce an empty bar anyway. A field of "0" therefore leaves the template's size alone, which matches "MaxWidth:". An application that wants a row without its bar has to say so by another binding, such as "Opacity:".

Precedence needs stating, because `Height:` now meets the store's per-path values. The bindings run at the end of `expand_node_into`, after the values from the store's maps have been applied, so a row's href already wins over the path's href. A bound height or data text wins in the same way, and I extend the comment on `apply_path_overrides` to say so. The bindings also run after `apply_mobile_scaling`, so a bound width is used as the row gives it, just as a bound maximum width is today.

Take a template with a gradient fill, `fill_gradient` true, and the bind text `Fill:tint; Width:done`, in a row whose fields are tint "#d33333" and done "45". Under the present code neither word matches a branch, so the gradient and the template's width remain. Under the new code `split_bind` yields the keys "Fill:" and "Width:" with the fields "tint" and "done". The fill becomes "#d33333", its flag becomes false, and the width becomes 45. If done is "-3", "0" or "wide", the width stays as the template has it.

An existing word should come out unchanged. For `Grow:share` with share "0", the present lambda accepts 0 and sets `grow` to 0, and the new test accepts it too, because the entry takes zero. For `State:Selected:on` with on "1", the key is "State:" and the field part is "Selected:on". The second colon is then searched in that part, as it is now, and the word "Selected" is found. When the row's words change the style, the bind text is split again from the newly resolved record, which has to stay so because "Bind" may differ under those words.

The tests should cover each new word with a filled, an empty and a missing field, and the two fills should start from a gradient so that the cleared flag is checked. The sizes need a zero, a negative and a non-numeric value. A case outside any row should show that the words change nothing there, since `find_field` returns null without fields. It is also worth pinning that a bare `Width` and `ThemeName:x` do nothing. No function declared in the header changes its signature, so `row_lists.cpp` keeps calling `expand_node` and `expand_node_into` as it does.

@@ -18,6 +18,45 @@
 constexpr std::string_view kListPrefix = "List:";
 constexpr std::string_view kThemeList = "ThemeList";
 
+// One word of "Bind", cut after its first ':'; a word without one is all key.
+struct BindWord {
+    std::string key;
+    std::string field;
+};
+
+// "<key><field>": the row field replaces a text of the style.
+struct TextBinding {
+    std::string_view key;
+    std::string NodeStyle::*target;
+    // For a fill, its gradient flag: a row field is one colour, never stops.
+    bool NodeStyle::*gradient;
+};
+
+constexpr std::array<TextBinding, 6> kTextBindings{{
+    {"Href:", &NodeStyle::href, nullptr},
+    {"Placeholder:", &NodeStyle::placeholder, nullptr},
+    {"Data:", &NodeStyle::data, nullptr},
+    {"TextColor:", &NodeStyle::text_color, nullptr},
+    {"Fill:", &NodeStyle::fill, &NodeStyle::fill_gradient},
+    {"BorderFill:", &NodeStyle::border_fill, &NodeStyle::border_gradient},
+}};
+
+// "<key><field>": the row field, read as a number, replaces one of the style.
+struct NumberBinding {
+    std::string_view key;
+    double& (*target)(NodeStyle&);
+    bool takes_zero;  // otherwise only numbers above 0
+};
+
+constexpr std::array<NumberBinding, 6> kNumberBindings{{
+    {"MaxWidth:", [](NodeStyle& s) -> double& { return s.max_width; }, false},
+    {"Aspect:", [](NodeStyle& s) -> double& { return s.aspect; }, false},
+    {"Indent:", [](NodeStyle& s) -> double& { return s.margins[0]; }, false},
+    {"Grow:", [](NodeStyle& s) -> double& { return s.grow; }, true},
+    {"Width:", [](NodeStyle& s) -> double& { return s.width; }, false},
+    {"Height:", [](NodeStyle& s) -> double& { return s.height; }, false},
+}};
+
 bool is_classic_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -39,13 +78,21 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+std::vector<BindWord> split_bind(const std::string& bind) {
+    std::vector<BindWord> words;
+    for (const std::string& word : split_words(bind)) {
+        const auto colon = word.find(':');
+        const std::size_t cut = colon == std::string::npos ? word.size() : colon + 1;
+        words.push_back({word.substr(0, cut), word.substr(cut)});
+    }
+    return words;
+}
+
 // The words of the row's "State:<word>:<field>" bindings whose field is set.
-Words row_state_words(const std::vector<std::string>& bind_words, const RowContext& row) {
-    constexpr std::string_view kState = "State:";
+Words row_state_words(const std::vector<BindWord>& bind_words, const RowContext& row) {
     Words found;
-    for (const std::string& word : bind_words) {
-        if (!word.starts_with(kState)) continue;
-        const std::string rest = word.substr(kState.size());
+    for (const auto& [key, rest] : bind_words) {
+        if (key != "State:") continue;
         const auto colon = rest.find(':');
         if (colon == std::string::npos) continue;
         const std::string* value = find_field(row, rest.substr(colon + 1));
@@ -54,37 +101,48 @@
     return found;
 }
 
-// The row field of a number binding read as a number that passes `accept`.
-template <typename Accept>
-void bind_number(const RowContext& row, const std::string& field, double& target, Accept accept) {
-    const std::string* value = find_field(row, field);
-    if (value == nullptr || value->empty()) return;
-    if (const auto number = read_field_number(*value); number && accept(*number)) {
-        target = *number;
-    }
-}
-
-// One binding word; the first matching rule applies.
-void apply_binding_word(const std::string& word, RenderNode& node, const ThemeContext& theme,
+// A word of kTextBindings; a missing or empty row field changes nothing.
+void apply_text_binding(const BindWord& word, NodeStyle& style, const RowContext& row) {
+    for (const TextBinding& binding : kTextBindings) {
+        if (binding.key != word.key) continue;
+        const std::string* value = find_field(row, word.field);
+        if (value == nullptr || value->empty()) return;
+        style.*binding.target = *value;
+        if (binding.gradient != nullptr) style.*binding.gradient = false;
+        return;
+    }
+}
+
+// A word of kNumberBindings; a row field that is no accepted number changes
+// nothing.
+void apply_number_binding(const BindWord& word, NodeStyle& style, const RowContext& row) {
+    for (const NumberBinding& binding : kNumberBindings) {
+        if (binding.key != word.key) continue;
+        const std::string* value = find_field(row, word.field);
+        if (value == nullptr || value->empty()) return;
+        const auto number = read_field_number(*value);
+        if (number && (*number > 0 || (binding.takes_zero && *number == 0))) {
+            binding.target(style) = *number;
+        }
+        return;
+    }
+}
+
+// One binding word; the keys are all different, so at most one rule applies.
+void apply_binding_word(const BindWord& word, RenderNode& node, const ThemeContext& theme,
                         const ThemeInfo* theme_row, const RowContext& row) {
     NodeStyle& style = node.style;
-    const auto rest_after = [&](std::string_view prefix, std::string& rest) {
-        if (!word.starts_with(prefix)) return false;
-        rest = word.substr(prefix.size());
-        return true;
-    };
-    const auto positive = [](double v) { return v > 0; };
-    std::string field;
-
-    if (word == "ActiveThemeName") {
+    const auto& [key, field] = word;
+
+    if (key == "ActiveThemeName") {
         if (theme.active != nullptr) node.text = theme.active->name;
-    } else if (word == "ActiveThemePublisher") {
+    } else if (key == "ActiveThemePublisher") {
         if (theme.active != nullptr) node.text = theme.active->publisher;
-    } else if (word == "ThemeName") {
+    } else if (key == "ThemeName") {
         if (theme_row != nullptr) node.text = theme_row->name;
-    } else if (word == "ThemePublisher") {
+    } else if (key == "ThemePublisher") {
         if (theme_row != nullptr) node.text = theme_row->publisher;
-    } else if (rest_after("Field:", field)) {
+    } else if (key == "Field:") {
         const std::string* value = find_field(row, field);
         switch (node.kind) {
             case NodeKind::Icon:
@@ -102,29 +160,19 @@
                     style.visible = false;
                 }
         }
-    } else if (rest_after("Href:", field)) {
-        const std::string* value = find_field(row, field);
-        if (value != nullptr && !value->empty()) style.href = *value;
-    } else if (rest_after("MaxWidth:", field)) {
-        bind_number(row, field, style.max_width, positive);
-    } else if (rest_after("Aspect:", field)) {
-        bind_number(row, field, style.aspect, positive);
-    } else if (rest_after("Indent:", field)) {
-        bind_number(row, field, style.margins[0], positive);
-    } else if (rest_after("Grow:", field)) {
-        bind_number(row, field, style.grow, [](double v) { return v >= 0; });
-    } else if (rest_after("Placeholder:", field)) {
-        const std::string* value = find_field(row, field);
-        if (value != nullptr && !value->empty()) style.placeholder = *value;
-    } else if (rest_after("Opacity:", field)) {
+    } else if (key == "Opacity:") {
         if (row.fields != nullptr) {
             const std::string* value = find_field(row, field);
             style.opacity = value != nullptr && is_set(*value) ? 1 : 0;
         }
-    }
-}
-
-// Overrides from the store's per-path maps.
+    } else {
+        apply_text_binding(word, style, row);
+        apply_number_binding(word, style, row);
+    }
+}
+
+// Overrides from the store's per-path maps. The binding words are applied
+// later, so a row's field wins over the entry for the node's path.
 void apply_path_overrides(RenderNode& node, const ExpandInputs& in) {
     NodeStyle& style = node.style;
     if (const auto* text = find_entry(in.texts, node.path)) node.text = *text;
@@ -268,14 +316,14 @@
 
     auto* style = object->as_style();
     resolve_node_props_into(node.style, style, *words);
-    std::vector<std::string> bind_words = split_words(node.style.bind);
+    std::vector<BindWord> bind_words = split_bind(node.style.bind);
     const Words state_words = row.fields != nullptr ? row_state_words(bind_words, row) : Words();
     if (!state_words.empty()) {
         extended().insert(own.end(), state_words.begin(), state_words.end());
         node.style = resolve_node_props(style, *words);
         // "Bind" may itself differ under the row's words; what follows reads
         // the style just resolved.
-        bind_words = split_words(node.style.bind);
+        bind_words = split_bind(node.style.bind);
     }
     const Words& active = *words;
     apply_mobile_scaling(node.style, style, active, node.kind == NodeKind::Icon, in.icon_scale,
@@ -296,7 +344,8 @@
         expand_list(object, node.path, node, in, active, bind.substr(kListPrefix.size()));
         return;
     }
-    for (const std::string& word : bind_words) {
+    // After the mobile scaling: sizes from a row are used as the row gives them.
+    for (const BindWord& word : bind_words) {
         apply_binding_word(word, node, in.theme, theme_row, row);
     }
     record_row_target(node, row, in.row_targets);
